The German coverage test misjudges some texts and stops too early. Its placeholder reader cuts a printf conversion off after the leading number when that conversion has zero padding, a width with a precision or length modifier, or an argument position, so a wrong German conversion passes unnoticed. It also takes the second half of an escaped percent sign for a placeholder, so a correct translation can fail. The test also ends at the first missing key or empty English table, hiding the rest. These conversions should be compared whole, escaped percent signs ignored, and all missing keys reported in one run.

The coverage test compares the list that placeholders returns for an English text with the list for its German counterpart, so it is only as good as that helper. The helper uses one regular expression with two alternatives after the percent sign. The first is a plain run of digits, meant for Qt's %1. The second is a printf conversion with optional flags, width, precision and an l, ll or h. The digits alternative is tried first, and it succeeds as soon as one digit follows the percent sign.

That order is the cause of the first problem. A printf width also starts with a digit, so the second alternative is never tried for such a conversion. For "%5.1f MB" the present helper returns the single entry "%5", and for "%05d" it returns "%05". The conversion letter is the part that decides how an argument is read, and it is exactly the part that is lost. An English "%05d" and a German "%05s" both give "%05", so the lists agree and a dangerous translation passes. "%1$d" and "%1$@" likewise both shrink to "%1".

The second problem is the opposite one, a false alarm. In printf an escaped percent sign is written twice. The present expression does not know this form, so it fails at the first sign and tries again at the second. In "50%% done" the second sign is followed by a space, which counts as a flag, and then by a d, so the helper returns "% d". The German "50%% fertig" gives "% f". Neither text has a placeholder, yet their lists differ, and a correct translation would be rejected.

The third problem is in the test body. ASSERT_TRUE on the German key returns from the whole test function, as the comment above it says. If two keys are missing, only the first is named, and the remaining keys and tables are not checked at all. ASSERT_FALSE on an empty English table has the same effect on the tables that follow it. A translator would have to fix one key, run the test again and then learn about the next.

For the reader, simply swapping the two alternatives is tempting but wrong. The present printf alternative allows digits and spaces in any order, so it would read "%1 der Titel" as "%1 d". German articles make that sequence likely, and a good Qt text would then fail against its English original. I therefore keep the plain number where it is relative to the general form, and I put narrower alternatives in front of it. These recognise a number as part of a printf conversion only when the characters after it leave little doubt.

The narrow forms are a number followed by a dollar sign, a zero followed by further digits, and a number followed by a precision or a length modifier. Each must still end in one of the conversion letters that the helper already knows. With them "%5.1f MB" gives "%5.1f", "%05d" gives "%05d", "%8lld bytes" gives "%8lld", and "%1$@" is returned whole. The precision needs at least one digit after its point, so something like "%1.xml" still yields "%1".

One shape remains ambiguous: a nonzero number directly followed by a conversion letter. "%5d" may be a width of five, but "%1fach" is a Qt number inside an ordinary German word. The text alone cannot settle it, so I leave this shape as the plain number, which is also what the helper returns today. Reading it as printf would risk failures on correct Qt texts, and I prefer to state the choice in a comment beside the expression.

For the escaped sign I add an alternative that consumes both characters, and the loop leaves that match out of the list. Consuming the pair matters, because otherwise the scan would resume at the second sign and misread it again. There is one exception: when a digit follows the pair, the alternative does not apply. In a Qt text "%%1" can be a percent sign followed by the value of %1, and the helper finds "%1" there today. The lookahead keeps that entry, so no numbered placeholder disappears from the comparison.

The expression becomes long enough that a single line would be hard to review. ExtendedPatternSyntaxOption of QRegularExpression ignores whitespace outside character classes and permits comments, so I can give each form its own line with an example. A space or a hash sign inside a character class keeps its literal meaning in that mode, so the set of flags stays as it is. The general printf form remains the last alternative, and "%-5d", "%.1f" and "%@" are still found by it.

In the table loop, EXPECT_FALSE is sufficient for an empty English table, because the loop over its keys then has no iterations and the test moves on. A missing German key needs slightly more. After the failed expectation I continue with the next key, since lookup for an absent key probably returns the key itself. Comparing that with the English text would add misleading failures about placeholders. The SCOPED_TRACE still names the table and the key for each report. A missing key still fails the test, so no check becomes weaker.

The reader deserves tests of its own, because the tables exercise only the forms they happen to contain. One test should pin the exact list for each form: Qt numbers before a space, a letter and a full stop, ordinary printf conversions, the widths that are cut short today, printf positions and escaped percent signs. A second test should pin the comparison itself. "%05d" against "%05s" has to differ, swapped Qt numbers have to differ, and "50%% done" has to equal "50%% fertig".

There is one risk to weigh. The stricter reading could expose a mismatch in the real tables that has been hidden until now. That would require an English and a German text with the same leading number but a different precision, length or letter, which is a real mistake and probably does not occur. The tables themselves are still worth checking for it. For texts with plain Qt numbers or ordinary conversions the lists are what they are today. The introductory comment of the tests should also say that missing keys are all reported, since that is now part of what the coverage test promises.

@@ -2,8 +2,9 @@
  * Tests GuiLocalizer and the translation tables it reads through kelo::Localization.
  * localizeWidgetTree runs on a window holding many kinds of text and must replace the texts that
  * are keys of the given table while leaving other texts alone. The German tables must cover every
- * English key with the same placeholders. The HTML documents must follow LANGUAGE and LC_ALL and
- * fall back to English.
+ * English key with the same placeholders, and one run reports all the keys that they lack. The
+ * reader of placeholders has tests of its own. The HTML documents must follow LANGUAGE and LC_ALL
+ * and fall back to English.
  */
 #include "gui/GuiLocalizer.h"
 
@@ -90,11 +91,52 @@
 QStringList placeholders(const QString& text) {
     // Matches positional placeholders such as %1, or printf-style ones with flags, width,
     // precision, an optional l, ll or h, and one conversion letter. For example, Track %1 of %lld
-    // gives the list %1, %lld.
-    static const QRegularExpression re(R"(%(\d+|[-+ #0-9.]*(l|ll|h)?[dusfgx@]))");
+    // gives the list %1, %lld. The first form that fits wins, so the printf forms that begin with
+    // a number stand before the plain number. A number directly before a letter, as in %1fach,
+    // counts as a plain number.
+    static const QRegularExpression re(R"re(
+          %%(?!\d)                                   # an escaped percent sign, but not in %%1
+        | %\d+\$[-+ #0-9.]*(?:ll?|h)?[dusfgx@]       # %1$@
+        | %0\d+(?:\.\d+)?(?:ll?|h)?[dusfgx@]         # %05d
+        | %\d+(?:\.\d+(?:ll?|h)?|ll?|h)[dusfgx@]     # %5.1f, %8lld
+        | %\d+                                       # %1
+        | %[-+ #0-9.]*(?:ll?|h)?[dusfgx@]            # %d, %-5d, %.1f, %@
+    )re", QRegularExpression::ExtendedPatternSyntaxOption);
     QStringList out;
-    for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured(0);
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured(0);
+        // An escaped percent sign is matched only to step over both of its characters.
+        if (found != "%%") out << found;
+    }
     return out;
+}
+
+TEST(GuiLocalizer, PlaceholdersAreReadWhole) {
+    const struct {
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {"Plain text", {}},
+        {"Track %1 of %2", {"%1", "%2"}},
+        // Letters and full stops after a Qt number do not belong to it.
+        {"%1 der Titel", {"%1"}},
+        {"%1fach", {"%1"}},
+        {"%1.xml", {"%1"}},
+        {"%d of %lld in %@", {"%d", "%lld", "%@"}},
+        {"%-5d and %.1f", {"%-5d", "%.1f"}},
+        // The number is only the start of these.
+        {"%05d", {"%05d"}},
+        {"%5.1f MB", {"%5.1f"}},
+        {"%8lld bytes", {"%8lld"}},
+        {"%1$@ of %2$d", {"%1$@", "%2$d"}},
+        {"50%% done", {}},
+        {"%d%% done", {"%d"}},
+        {"%%1", {"%1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(placeholders(c.text), c.found);
+    }
 }
 
 TEST(GuiLocalizer, GermanCoversEveryWindowText) {
@@ -106,14 +148,18 @@
         if (!kelo::Localization::keys("en", t).empty()) tables.push_back(t);
     for (const std::string& table : tables) {
         const auto english = kelo::Localization::keys("en", table);
-        ASSERT_FALSE(english.empty()) << table;
+        // An empty table fails the test, but the tables after it are still checked.
+        EXPECT_FALSE(english.empty()) << table;
         const auto germanKeys = kelo::Localization::keys("de", table);
         // A set gives a quick membership test for each English key.
         const std::set<std::string> german(germanKeys.begin(), germanKeys.end());
         for (const std::string& key : english) {
             SCOPED_TRACE(table + ": " + key);
-            // The ASSERT ends the test at the first key German lacks, which the trace above names.
-            ASSERT_TRUE(german.count(key)) << "no German text";
+            // Each key German lacks is reported with the trace above. There is no text to compare
+            // then, so the loop goes on with the next key.
+            const bool hasGerman = german.count(key) != 0;
+            EXPECT_TRUE(hasGerman) << "no German text";
+            if (!hasGerman) continue;
             const QString en = GuiLocalizer::fromString(kelo::Localization::lookup("en", table, key));
             const QString de = GuiLocalizer::fromString(kelo::Localization::lookup("de", table, key));
             // A German text may be empty only where the English one is empty too.
@@ -123,6 +169,18 @@
             EXPECT_EQ(placeholders(en), placeholders(de)) << de.toStdString();
         }
     }
+}
+
+TEST(GuiLocalizer, PlaceholderListsShowWrongTranslations) {
+    // Another letter, precision or length behind the same number is a mismatch.
+    EXPECT_NE(placeholders("Track %05d"), placeholders("Titel %05s"));
+    EXPECT_NE(placeholders("%5.1f MB"), placeholders("%5.2f MB"));
+    EXPECT_NE(placeholders("%8lld bytes"), placeholders("%8ld Bytes"));
+    EXPECT_NE(placeholders("%1$d"), placeholders("%1$@"));
+    // So is another order.
+    EXPECT_NE(placeholders("%1 of %2"), placeholders("%2 von %1"));
+    // The word after an escaped percent sign does not matter.
+    EXPECT_EQ(placeholders("50%% done"), placeholders("50%% fertig"));
 }
 
 TEST(GuiLocalizer, DocumentsFollowTheLanguage) {
